The read fuzzer checks readings only under whatever x87 precision the thread already has. A thread can also start at 53-bit precision, as some do on Windows x64. Where the extended format runs on the x87 unit, accepted texts should be checked to read identically there, as extended and as double.

The last checks compare narrowToDouble() and readDouble() with the double that MPFR gives, and nothing around them touches the x87 control word. The fuzzer therefore runs in the setting its thread starts with, which on a process's first thread is probably 64-bit precision and rounding to nearest. X87Precision::run() has a separate path for any other setting: it sets the unit up, does the work and restores the thread's own setting. With the unit already set up, that path is never taken, so an entry point that forgot to go through it would still pass.

I want the same text read again with the precision control at 53 bits, because that is the documented real case for threads made by CreateThread. std::fesetround would also make the unit look unprepared, but it changes SSE rounding as well, and the library promises nothing about that. Setting only the precision bits in the control word keeps the check within the contract. The setting belongs in an object with a destructor, because readDouble() can throw EOverflow. The lambda passed to check() then restores the control word during unwinding, before the handler in check() compares the message.

Take the separator '.' and the text "0.1". The extended value is 3ffb:cccccccccccccccd, and today it is confirmed only in the thread's starting setting. If some step of the reading were rounded to 53 bits, the result could be 3ffb:ccccccccccccd000, and the present checks would not notice. With the new check, the second reading is compared with the MPFR value over its 10 bytes, and this result is reported as a wrong value at 53 bits. For "1e400" the extended value is finite but no double holds it, so readDouble() must throw "Floating point overflow" at 53 bits too.

The control word matters only where Extended is the hardware type, so both the helper and its use depend on X3COS_EXTENDED_ON_X87. A software build keeps the checks it has. If read() throws at 53 bits after accepting the text before, the exception leaves the fuzz target uncaught, which still stops the run as a failure. The wanted double and the overflow verdict are computed before the setting changes, so the oracle itself is not affected.

@@ -105,6 +105,21 @@
     std::abort();
 }
 
+#ifdef X3COS_EXTENDED_ON_X87
+// The x87 unit at 53-bit precision for the object's lifetime, as a thread made
+// by CreateThread starts on Windows x64.
+struct At53Bits {
+    std::uint16_t saved = 0;
+    At53Bits()
+    {
+        asm volatile("fnstcw %0" : "=m"(saved));
+        const auto cw = static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200);
+        asm volatile("fldcw %0" : : "m"(cw) : "memory");
+    }
+    ~At53Bits() { asm volatile("fldcw %0" : : "m"(saved) : "memory"); }
+};
+#endif
+
 bool sameBytes(const void* a, const void* b, std::size_t n)
 {
     return std::memcmp(a, b, n) == 0;
@@ -176,5 +191,17 @@
     };
     check("narrowToDouble", [&] { return x3cos::narrowToDouble(x3cos::test::extendedOf(value)); });
     check("readDouble", [&] { return reader.readDouble(text); });
+#ifdef X3COS_EXTENDED_ON_X87
+    // The same results whatever precision the thread's x87 unit is set to.
+    const auto at53Bits = [](auto work) {
+        const At53Bits setting;
+        return work();
+    };
+    check("readDouble at 53 bits", [&] { return at53Bits([&] { return reader.readDouble(text); }); });
+    const long double reread = at53Bits([&] { return x3cos::test::longDoubleOf(reader.read(text)); });
+    if (!sameBytes(&reread, &expected, 10))
+        fail("wrong value at 53 bits", input.separator, text,
+             "got " + x3cos::test::hexOf(reread) + ", MPFR " + x3cos::test::hexOf(expected));
+#endif
     return 0;
 }
